The comparison view puts the render and its original side by side, but it does not help the user find the same detail in both. With two large photos, the eye has to search for the matching spot. While the pointer is over one photo, the same relative place should be marked in the other, and the mark should follow the pointer. It should appear only when both sides show their own finished photos and the two have nearly the same proportions. It should go when the pointer leaves the photo or the view closes. Clicks and keys must work as before.

The view exists to compare two photos, yet its picture labels only display them. `pictureLabel` makes a plain `QLabel`, centres its content and lets the layout decide its size. Nothing there reacts to the pointer, so someone checking an edge or a skin tone has to find the same spot in the second photo by eye. The two labels also know nothing of each other, and a shared pointer position needs exactly that.

The header cannot change along with this, so I have no new members or event handlers on `ComparisonView` to work with. The behaviour belongs to the picture labels anyway. I make a local `QLabel` subclass, `PictureLabel`, in the anonymous namespace and let `pictureLabel` create it. The members stay `QLabel*`, so `renderPicture()` and `originalPicture()` keep their types and the tests and the benchmark compile as they do now. The subclass has no signals or slots and therefore needs no `Q_OBJECT`.

An event filter on the view could also watch the pointer, but it could not easily draw over a label's picture, because a parent paints beneath its children. A transparent overlay widget could draw there, but it would need its own geometry handling and would have to pass clicks through. Painting the mark in the label's own `paintEvent`, after `QLabel::paintEvent`, avoids both problems.

I also considered a magnifier that enlarges the spot on both sides. The cached pictures are made for the size of the box, so a magnifier would mostly enlarge pixels that are already on screen. Showing real detail would take much larger decodes and a different cache budget. A mark costs no decoding, and finding the spot is the need here.

Each label stores the pointer position in its own coordinates, and the partner works out where to draw when it paints. The alternative is to push a finished mark position across on each mouse move. That position goes out of date as soon as a key steps to another pair while the pointer rests, because the new photos may have other sizes. With the position computed at paint time, a resting pointer stays correct as long as both labels repaint whenever either side's photo changes.

The position has to be a fraction of the photo and not of the label. A photo seldom fills its label, and an original's embedded preview can come out smaller than the box, since pictures are never enlarged. `shownRect` therefore takes the pixmap's size divided by its device pixel ratio and centres that rectangle in `contentsRect()`, which matches the `Qt::AlignCenter` that `pictureLabel` sets. `QLabel` may round the placement to whole pixels, but the difference is too small to matter for a ring.

Take two labels of 900 by 800, a render shown at 900 by 600 and an original shown at 600 by 400. The render's rectangle starts at (0, 100) and the original's at (150, 200). With the pointer at (225, 250) over the render, the present labels do nothing. With the new code `pointed()` gives (0.25, 0.25), and the original draws its ring around (300, 300). With the pointer at (225, 50), which is above the render's photo, `contains` is false and no ring is drawn.

A render that has been cropped to another shape is the case where a mark would mislead, because a quarter across the crop is not a quarter across the full frame. `sameShape` compares the cross products of the two sizes and allows 2 percent. For 600 by 600 against 900 by 600 the products are 360000 and 540000. Their difference of 180000 is far above the allowed 10800, so there is no mark. For 900 by 600 against 900 by 598 the difference is 1800, so rounding or a slightly trimmed preview does not turn the mark off. A crop that keeps the proportions cannot be told apart this way, and there the mark still means the same relative place.

A label can hold a pixmap that is not the pair's photo. `showSide` handles a missing original, and in the `Lookup::none` case it shows the type icon for a file that is no image. A picture left from the previous row probably stays in the label, dimmed, while the new one loads. Marking any of these would point at the wrong thing, and a square icon beside a square render would even pass the shape check. The label therefore needs to be told explicitly, and a check for a non-null pixmap is not enough.

So `showSide` begins by calling `setShowsPhoto(false)`, and only the `Lookup::ready` case sets it to true before `final(pixmap)` runs. Resetting at the top means that each other way out of the function, including an early return, leaves the side unmarked without a call of its own. The setter updates both labels, because either side's state decides whether the other one draws. The flag being off for a moment during a successful refresh does not flicker, since `update()` only schedules a paint and the flag is back on by then.

Clicks must still close the view. `PictureLabel` leaves `mousePressEvent` alone, so a press is ignored by the label and reaches the parent as it does today. `mouseMoveEvent` calls the base class first and then records the position. Mouse tracking has to be on, because otherwise moves arrive only while a button is held, and a press already closes the view. Since only moves set the position, opening the view with the keyboard normally shows no mark until the pointer moves.

The position is forgotten in `leaveEvent` and also in `hideEvent`. Closing the view hides its child labels, and I do not want to rely on a leave event arriving then; without the second reset, a mark could still be there at the next opening. The partner link is a `QPointer`, because the two labels are destroyed one after the other and an event during teardown must not follow a dead pointer. The constructor sets the link both ways, right after the two `Side` values are filled.

For the mark I draw a ring and not a filled dot, so the detail under it stays visible. The ring is `kBackground` at a width of 4 with `kText` at a width of 2 on top, which gives a light line with dark edges that shows on bright and dark photos alike. Both colours are neutral greys, in keeping with the comment on `kBackground` about not shifting how the photos look. To give the new class the same palette and object name handling, I split the body of `label` into `styled`, which takes an existing label, and `label` becomes a short call to it.

A test can open the view on a pair of equal proportions, wait for `isComplete()`, move the mouse over the render's photo and check that the original label's grab changes around the matching point. It should then leave the label and expect the first image again. Further cases are a render of another shape, a pair without an original, and a click after a move still closing the view.

@@ -8,14 +8,22 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <QPointF>
+#include <QPointer>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "window_logic/window_texts.h"
 #include "window/qt_text.h"
@@ -31,9 +39,13 @@
 constexpr QRgb kBackground = 0x202020;
 constexpr QRgb kText = 0xe6e6e6;
 constexpr QRgb kMutedText = 0xa0a0a0;
-
-QLabel* label(const char* name, QRgb colour, qreal scale = 1.0) {
-  auto* label = new QLabel;
+// The ring that marks, in one photo, the place the pointer is over in the other.
+constexpr qreal kMarkRadius = 14;
+// How far two photos' proportions may differ and still count as the same framing: rounding and a
+// preview trimmed by a few rows, but no crop to another shape.
+constexpr qreal kShapeTolerance = 0.02;
+
+QLabel* styled(QLabel* label, const char* name, QRgb colour, qreal scale = 1.0) {
   label->setObjectName(QString::fromLatin1(name));
   label->setTextFormat(Qt::PlainText);
   QPalette palette = label->palette();
@@ -47,8 +59,99 @@
   return label;
 }
 
+QLabel* label(const char* name, QRgb colour, qreal scale = 1.0) {
+  return styled(new QLabel, name, colour, scale);
+}
+
+// One side's picture. While the pointer is over its partner's photo, it marks the same place in
+// its own, so that a detail is found in both at once.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel() { setMouseTracking(true); }
+
+  void setPartner(PictureLabel* partner) { m_partner = partner; }
+
+  // Whether the pixmap is the photo of the pair shown, not an icon or the last pair's picture.
+  void setShowsPhoto(bool showsPhoto) {
+    m_showsPhoto = showsPhoto;
+    update();
+    if (m_partner) m_partner->update();
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QLabel::mouseMoveEvent(event);
+    setPointer(event->position());
+  }
+
+  void leaveEvent(QEvent* event) override {
+    QLabel::leaveEvent(event);
+    setPointer(std::nullopt);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    // The next opening starts without a mark.
+    setPointer(std::nullopt);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!m_showsPhoto || !m_partner || !sameShape(*m_partner)) return;
+    const std::optional<QPointF> place = m_partner->pointed();
+    if (!place) return;
+    const QRectF shown = shownRect();
+    const QPointF centre(shown.left() + place->x() * shown.width(),
+                         shown.top() + place->y() * shown.height());
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A light ring with dark edges, seen on bright and dark photos alike.
+    for (const auto& [colour, width] : {std::pair{kBackground, 4.0}, std::pair{kText, 2.0}}) {
+      painter.setPen(QPen(QColor(colour), width));
+      painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+    }
+  }
+
+ private:
+  void setPointer(std::optional<QPointF> pointer) {
+    m_pointer = pointer;
+    if (m_partner) m_partner->update();
+  }
+
+  // Where the pixmap is in the label, which centres it.
+  QRectF shownRect() const {
+    const QPixmap picture = pixmap();
+    QRectF shown(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    shown.moveCenter(QRectF(contentsRect()).center());
+    return shown;
+  }
+
+  // The place of the photo the pointer is over, in fractions of its width and height.
+  std::optional<QPointF> pointed() const {
+    const QRectF shown = shownRect();
+    if (!m_showsPhoto || !m_pointer || !shown.contains(*m_pointer)) return std::nullopt;
+    return QPointF((m_pointer->x() - shown.left()) / shown.width(),
+                   (m_pointer->y() - shown.top()) / shown.height());
+  }
+
+  bool sameShape(const PictureLabel& other) const {
+    const QSizeF mine = shownRect().size();
+    const QSizeF theirs = other.shownRect().size();
+    const qreal across = mine.width() * theirs.height();
+    const qreal down = mine.height() * theirs.width();
+    return std::abs(across - down) <= kShapeTolerance * std::max(across, down);
+  }
+
+  QPointer<PictureLabel> m_partner;
+  std::optional<QPointF> m_pointer;
+  bool m_showsPhoto = false;
+};
+
+// The view's two picture labels, all made by pictureLabel(), as what they are.
+PictureLabel* asPicture(QLabel* picture) { return static_cast<PictureLabel*>(picture); }
+
 QLabel* pictureLabel(const char* name) {
-  QLabel* picture = label(name, kMutedText);
+  QLabel* picture = styled(new PictureLabel, name, kMutedText);
   picture->setAlignment(Qt::AlignCenter);
   // The picture's room is what the layout gives it, never what the pixmap asks for.
   picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -98,6 +201,8 @@
   m_originalRole->setText(qText(texts::kCompareOriginal));
   m_render = Side{m_renderPicture, m_renderRole, m_renderRole->text(), {}, false};
   m_original = Side{m_originalPicture, m_originalRole, m_originalRole->text(), {}, false};
+  asPicture(m_renderPicture)->setPartner(asPicture(m_originalPicture));
+  asPicture(m_originalPicture)->setPartner(asPicture(m_renderPicture));
   for (QLabel* caption : {m_renderRole, m_originalRole, m_renderName, m_originalName}) {
     caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -259,6 +364,8 @@
 }
 
 bool ComparisonView::showSide(Side& side, const QString& path, bool missing) {
+  // Until this side's own photo is in, no place is marked on it or from it.
+  asPicture(side.picture)->setShowsPhoto(false);
   const auto final = [&side](const QPixmap& shown) {
     side.last = shown;
     side.stale = false;
@@ -281,6 +388,7 @@
   const auto [lookup, pixmap] = m_pictures.picture(path, box, ratio);
   switch (lookup) {
     case ThumbnailCache::Lookup::ready:
+      asPicture(side.picture)->setShowsPhoto(true);
       return final(pixmap);
     case ThumbnailCache::Lookup::none: {
       // An original that is no image shows its type; an image that gives no picture says so.
